The GPIO listener tests can fail, or pass, for reasons that have nothing to do with the listener. The two edge tests assume that line 7 starts low, although levels persist between tests that share a board. A listener test that is cut short leaves its thread running for the next one. Some promises go unchecked: that no extra edge arrives, that an edge after `hal_gpio_deinit` reaches no one, that a failing listener really stops. The idle test may measure a thread that has barely started. Make these tests independent of each other and have them check what they claim.

The listener tests share three things that outlive a single test: the level of line 7 on the board, the module's listener thread, and the `heard` object. Only `heard` is reset, in `SetUp`. The other two are taken as found, so a result can depend on what ran before. Separately, a few of the tests' comments promise more than the assertions check.

The starting level comes first. `DeliversEveryEdgeInOrder` configures line 7 with trigger 3, starts the listener and drives 40 alternating levels beginning with 1. That yields 40 edges only if the line is at 0 beforehand. The board fixture states that lines stay as a test left them and that each test has to say what it wants of them, and these two tests do not say it.

Suppose line 7 is at 1 when `DeliversEveryEdgeInOrder` begins, for example because an earlier test stopped halfway. The first `drive(7, 1)` then changes nothing and is presumably no edge, so 39 edges arrive instead of 40. `wait_for(40)` runs out its patience of 20 seconds and the comparison fails, although the listener did nothing wrong. With the line brought to 0 first, the same run produces all 40 edges.

`KeepsListeningThroughShortEmptyAndFailedReads` suffers in the same way. Its levels 1, 0, 1 should give three edges, of which one is lost with the empty read and two are heard. From a starting level of 1 there are only two edges, one is lost, and the wait for two events cannot succeed.

Simply driving the line to 0 after it has its trigger would be the wrong cure. If the line was at 1, that drive is itself an edge, and depending on how the driver queues events, it could reach the listener as an unexpected `Edge{7, 0}`. So I configure the line as an input with trigger 0, drive it to 0, and only then configure it with trigger 3 and call `hal_gpio_init`. Both tests need exactly this sequence, so it belongs in one fixture helper, `listen_to`. Because a fatal assertion only leaves the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The second leftover is the listener itself. The tests call `hal_gpio_deinit` near their end, but `drive`, `add_fault` and `logged` talk to the board and can throw. An exception between init and deinit skips the stop. The next `hal_gpio_init` then returns -2, because the module is already listening, and one failure turns into several.

A `TearDown` in the fixture is the natural place to handle that, and it has to run before `OnBoard::TearDown`, where the check for leftover threads is made. I only call `hal_gpio_deinit` when `hal_gpio_info.inited` is not 0. There is a trap here: an unconditional stop would hide a test that simply forgets to stop its listener, which the thread check would otherwise report. So when the listener still runs, `TearDown` also expects that the test has already failed. A test that was cut short gets its cleanup without a second complaint, and a careless one still fails.

Next come the unchecked promises. `wait_for` returns as soon as there are enough events, so an edge that is delivered twice and arrives just after the wait goes unnoticed. The library says that no callback runs once `hal_gpio_deinit` has returned, which makes that the right moment for a final comparison. I introduce `stop_listening`, which stops the listener, expects `inited` to be 0 and returns everything heard. `DeliversEveryEdgeInOrder` compares that with the same 40 expected edges, and the existing comparison after the wait stays.

In the test with the failing reads, the comment says that a further edge after deinit reaches no one, but the only assertion afterwards is that no error was logged. A callback that still ran would pass. I expect two events when the listener stops and, after the extra `drive(7, 0)`, the same two as before. The check needs a short pause, since a surviving listener would need a moment to deliver. The listener rests 2 ms between passes, so 5 ms is enough without slowing the test noticeably.

`SaysThatItsWaitFailsAndCanBeStopped` has a similar gap. It closes the descriptor under the listener, waits for two errors and calls `hal_gpio_deinit`, and then looks only at the text of the errors. If the thread went on failing, each new message would still be "select error\n" and the assertion would hold. I take the errors after the stop, pause for 5 ms and expect the same list. I do not assert a fixed count, because the number of failed passes before the stop depends on timing.

The idle test has two problems. It creates a thread and then uses `ASSERT_EQ` on the clock calls, so a failure there returns without cancelling or joining the thread. It also sleeps 50 ms right after creation and reads the processor time used since the thread started. On a loaded machine the thread may run for the first time 49 ms into that sleep. A listener that spins would then have used about 1 ms, far below the limit of 25 ms, and would pass.

I therefore wait for "gpio thread running!!!!\n" in the log before measuring, and compare two readings taken around the 50 ms sleep. The same late, spinning listener, given a processor, now accounts for close to 50 ms and fails, while one that blocks uses next to nothing. The limit of 25 ms can stay, and as the difference is in nanoseconds, the seconds need no assertion of their own. Start-up and logging costs mostly fall before the first reading as well.

For the thread I prefer a small class whose destructor cancels and joins it over turning the assertions into non-fatal ones. Polling the log can throw, and only a destructor covers that path too. `stop` returns the thread's result, so the test can still expect `PTHREAD_CANCELED`, and a flag ensures that the destructor does not join a second time. The module's own teardown cannot help here, since this thread runs without an init and `inited` stays 0.

The scope stays with the tests that involve the listener. All the new expectations follow from the documented behaviour of `hal_gpio_init` and `hal_gpio_deinit` or from counts the tests already rely on, so the library should pass them as it is. What is worth confirming is that the two edge tests pass in either order, and also when line 7 is driven to 1 beforehand.

@@ -25,12 +25,69 @@
     EXPECT_EQ(event->name, nullptr);
     heard.add({event->gpio, event->value});
 }
+
+// The listener's body on a thread of the test's own, which ends with this object at the latest.
+class OwnListener {
+  public:
+    OwnListener()
+        : running_(pthread_create(&thread_, nullptr, hal_gpio_listen, nullptr) == 0) {}
+    ~OwnListener() { stop(); }
+    OwnListener(const OwnListener&) = delete;
+    OwnListener& operator=(const OwnListener&) = delete;
+
+    bool running() const { return running_; }
+    // Processor time that the running thread has used, in nanoseconds; -1 if it cannot be read.
+    std::int64_t used() const {
+        clockid_t clock{};
+        timespec time{};
+        if (pthread_getcpuclockid(thread_, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+            return -1;
+        }
+        return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    }
+    // Cancels the thread, waits for its end and returns its result; null if it does not run.
+    void* stop() {
+        void* result = nullptr;
+        if (running_) {
+            running_ = false;
+            EXPECT_EQ(pthread_cancel(thread_), 0);
+            EXPECT_EQ(pthread_join(thread_, &result), 0);
+        }
+        return result;
+    }
+
+  private:
+    pthread_t thread_{};
+    bool running_;
+};
 
 class HalGpio : public OnBoard {
   protected:
     void SetUp() override {
         OnBoard::SetUp();
         heard.clear();
+    }
+    // Stops the listener of a test that was cut short. Any other test has to stop its own.
+    void TearDown() override {
+        if (hal_gpio_info.inited != 0) {
+            EXPECT_TRUE(HasFailure()) << "the test left its listener running";
+            hal_gpio_deinit();
+        }
+        OnBoard::TearDown();
+    }
+    // Starts the listener, with both edges of the line enabled and the line at 0. An earlier test
+    // may have left it at 1, so it is set while it has no trigger: that makes no edge.
+    void listen_to(std::uint32_t line) {
+        ASSERT_EQ(configure(line, HAL_GPIO_INPUT), 0);
+        drive(line, 0);
+        ASSERT_EQ(configure(line, HAL_GPIO_INPUT, 3), 0);
+        ASSERT_EQ(hal_gpio_init(hear), 0);
+    }
+    // Stops the listener and returns all that was heard; no callback runs after that.
+    static std::vector<Edge> stop_listening() {
+        hal_gpio_deinit();
+        EXPECT_EQ(hal_gpio_info.inited, 0U);
+        return heard.all();
     }
     // 0xDEAD in the fifth field must not reach the record, which carries the computed interrupt
     // flag there. With no name, the default label is sent.
@@ -108,8 +165,7 @@
 }
 
 TEST_F(HalGpio, DeliversEveryEdgeInOrder) {
-    ASSERT_EQ(configure(7, HAL_GPIO_INPUT, 3), 0);
-    ASSERT_EQ(hal_gpio_init(hear), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_to(7));
     std::vector<Edge> expected;
     // 40 alternating edges, starting with 1, must arrive complete and in order.
     for (std::uint32_t i = 1; i <= 40; ++i) {
@@ -117,12 +173,12 @@
         expected.emplace_back(7, i % 2);
     }
     EXPECT_EQ(heard.wait_for(expected.size()), expected);
-    hal_gpio_deinit();
+    // The wait ends with the 40th edge; one too many may have come since.
+    EXPECT_EQ(stop_listening(), expected);
 }
 
 TEST_F(HalGpio, KeepsListeningThroughShortEmptyAndFailedReads) {
-    ASSERT_EQ(configure(7, HAL_GPIO_INPUT, 3), 0);
-    ASSERT_EQ(hal_gpio_init(hear), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_to(7));
     for (const char* const fault : {"EIO", "short=0", "short=4"}) {
         add_fault(std::string(kNode) + ":read:" + fault + ":once");
     }
@@ -132,9 +188,12 @@
     // One event stayed in the queue through the failed read, one was lost with the empty one, one
     // came without its second word.
     EXPECT_THAT(heard.wait_for(2), ElementsAre(Edge{7, 0}, Edge{7, 1}));
-    hal_gpio_deinit();
-    // After deinit, a further edge reaches no one, and no error is logged for it.
+    EXPECT_THAT(stop_listening(), testing::SizeIs(2));
+    // After deinit, a further edge reaches no one, and no error is logged for it. The pause is
+    // longer than the listener's rest of 2 ms, so one that still ran would hear the edge.
     drive(7, 0);
+    usleep(5000);
+    EXPECT_THAT(heard.all(), ElementsAre(Edge{7, 0}, Edge{7, 1}));
     EXPECT_THAT(logged("ERROR"), IsEmpty());
 }
 
@@ -144,26 +203,28 @@
     // comes_true polls until two errors are logged, showing that the listener goes on waiting
     // after a failure.
     EXPECT_TRUE(comes_true([&] { return logged("ERROR").size() >= 2; }));
-    hal_gpio_deinit();
+    stop_listening();
+    // A listener that still ran would fail again within the pause.
+    const std::vector<std::string> errors = logged("ERROR");
+    usleep(5000);
+    EXPECT_EQ(logged("ERROR"), errors) << "it was not stopped";
     // Every error logged is a select error.
     EXPECT_THAT(logged("ERROR"), testing::Each("select error\n"));
 }
 
 TEST_F(HalGpio, ListensIdlyAndUntilCancelledWithoutAnInit) {
-    pthread_t thread{};
     // The listener runs directly, with no init, and must block rather than spin.
-    ASSERT_EQ(pthread_create(&thread, nullptr, hal_gpio_listen, nullptr), 0);
-    clockid_t clock{};
-    ASSERT_EQ(pthread_getcpuclockid(thread, &clock), 0);
+    OwnListener listener;
+    ASSERT_TRUE(listener.running());
+    // Before its message the thread may not have run at all, and there is nothing to measure.
+    ASSERT_TRUE(comes_true([&] { return !logged().empty(); }));
+    const std::int64_t before = listener.used();
+    ASSERT_GE(before, 0);
     usleep(50000);
-    timespec used{};
-    ASSERT_EQ(clock_gettime(clock, &used), 0);
-    EXPECT_EQ(pthread_cancel(thread), 0);
-    void* result = nullptr;
-    pthread_join(thread, &result);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_EQ(used.tv_sec, 0);
-    EXPECT_LT(used.tv_nsec, 25000000) << "it did not wait";
+    const std::int64_t after = listener.used();
+    ASSERT_GE(after, before);
+    EXPECT_LT(after - before, 25'000'000) << "it did not wait";
+    EXPECT_EQ(listener.stop(), PTHREAD_CANCELED);
     EXPECT_THAT(logged(), ElementsAre("gpio thread running!!!!\n"));
 }
 
